When a layout check fails, the output rarely says what went wrong. An item off the screen is reported as a bare false, and whatever covers a dialog button is given only as an index. Failures should state the rectangle, the edges it passes and by how much, and what kind of item covers the button.

The checks are also too lenient in places. A dial or radar image drawn over a button goes unnoticed if it is small enough to fit inside. The HUD and instrument checks should also fail when they find no HUD item or instrument image to measure.

These layout checks run on four screen sizes, so a failure has to be understood from its text. Today `on_screen` and `near` return a plain `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. In the button check there is not even an added message after `on_screen(own)`, so the reader learns that a button is off the screen but not in which direction or how far.

The check for covering items has the same weakness. It prints the index into the overlay list, and that index means nothing outside the running process. To find out whether the culprit is the dial, a label or a neighbouring panel, someone has to stop in a debugger and inspect the list.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to longer `<<` messages at each call, because `on_screen` is called from several tests and the explanation belongs where the comparison is made. The calls themselves stay as they are, and their own messages still follow the new text.

`inside` stays a `bool`. It is used as a condition while searching for the button's quads, where a false result is normal and any text would be thrown away. `near` is only used in an expectation, so it can carry both rectangles.

For `on_screen` I keep the present condition exactly as it is and work out the overshoot only after it has failed. Deciding from the four overshoots instead looks shorter, but it would change the result for a NaN coordinate. The present comparisons are false for NaN, so the check fails, whereas a test such as `past > e` is also false for NaN and would let the rectangle through. With the condition kept, a NaN rectangle still fails, and its printed coordinates show why even though no edge is named.

Take the 800x480 screen and a rectangle with x 780, y 20, width 40 and height 30. Its right side is at 820, beyond the allowed 800.5, so the present check fails and says only that the value was false. The new check fails for the same reason and says "40x30 at 780, 20 leaves the 800x480 screen, 20 px past the right edge". A rectangle whose right side is at 800.4 passes under both.

Naming edges makes the coordinate space matter. `gui_rect()` has its origin at the top-left, but `pixel_inset` of `GuiTexture` has its origin at the lower-left. The old condition treats top and bottom alike, so this made no difference until now. With named edges, a joystick hanging below the screen would be reported as passing the top. I therefore convert the joystick's rectangle to GUI space before checking it: an inset at y 10 with height 100 on a 480-pixel screen becomes y 370. The two vertical conditions simply swap places, so the verdict does not change.

The more serious gap is in the loop over items drawn after the button. Anything that fits within the button is taken for its caption and skipped without asking where it came from. Suppose a button is 200x60 at 300, 200 and a 20x20 radar image is drawn over it at 380, 220. The present loop finds it inside and passes. That is exactly the kind of overlap the check should catch, since the instruments are meant to lie below the dialogs.

One stricter rule would be to compare each inner item with the rectangles of the button's child widgets. I decide against it, because a label's drawn rectangle need not match its widget's rectangle, and the check could then fail on a sound caption. Asking whether the GUI pass drew the item is narrower and fits the purpose: the dial and the radar come from that pass, and a caption never does. `Gui::draw_list()` keeps the whole pass after it has ended, so the information is available once the frame is done.

To recognise such an item I compare its variant kind, its transformed bounds and, for quads, its texture with the entries of that list. The bounds are compared exactly, because this is a question of identity and not of rounding. It relies on the renderer passing the items into the overlay unchanged, which is probably so but still has to be checked. If it altered them, the new rule would find no match and the loop would judge items as it does now. The class comment says that all comparisons allow half a pixel, so I limit that statement to checks of position.

The new loop first skips items that do not overlap the button. An overlapping item must then lie inside the button and not come from the GUI pass. An overlapping item that reaches beyond the button still fails, as before, so the rule only becomes stricter. In the example above, the radar image now fails and is described as a GUI-pass image of 20x20 at 380, 220, together with the button's own rectangle.

The last weakness is a pass that measures nothing. The instrument test already guards against an empty GUI list, and its comment explains why. But the loop after that guard looks only at quads, so a list holding nothing but labels would satisfy it unmeasured. The HUD loop has no guard at all, and it also skips graphics without a `UiRect`. I count what each loop measures and expect at least one. The HUD holds the throttle and the fuel gauge and the instruments are drawn as textures, so both counts should be above zero in the present scene.

The remaining messages gain the facts they lack. A button whose image is not found reports the rectangle that was searched, a dialog without buttons is named, and a tap that reaches no widget reports its point. That point stays in touch space, with the origin at the lower-left, and the message says so, since the rectangles in the other messages count from the top-left.

All of this is test code, so the program itself behaves as before. What the checks should pin down is that a sound layout still passes at every size, that a small instrument over a button no longer does, and that the text of a failure is enough to find the misplaced item. The message texts need no tests of their own, as they appear only when a check has already failed.

@@ -1,6 +1,13 @@
 // The gameplay scene's layout from a small landscape screen to 19.5:9 and portrait: every dialog's
 // buttons lie above everything else (the GUI pass's dial and radar included) and take the taps, and
 // no HUD item or instrument leaves the screen.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "mission_fixture.h"
 #include "platform/render/gui.h"
 #include "platform/render/render.h"
@@ -16,8 +23,8 @@
 // Repeats the same layout checks for each screen size given at the end, using the rectangles that
 // were really drawn and the UI's own hit test. The fixture starts a flight at that size, so dial,
 // radar and HUD are on screen when a dialog opens over them. Buttons are judged by draw order,
-// since whatever comes later in the overlay list covers what came before. All comparisons allow
-// half a pixel for rounding.
+// since whatever comes later in the overlay list covers what came before. The checks of position
+// allow half a pixel for rounding, and a failed one prints the rectangles it compared.
 struct Screen_ {
     int w, h;
 };
@@ -37,13 +44,32 @@
     // The finished frame's whole overlay in draw order. The reference is to the renderer's last
     // frame, so read it after stepping and before the next step.
     const std::vector<OverlayItem>& drawn() { return engine().service<Renderer>().last_frame().overlay; }
-    bool on_screen(const Rect& r) {
+    // A rectangle as the failures print it: its size, then its corner.
+    static std::string text_of(const Rect& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+        return out.str();
+    }
+    // Takes GUI space (origin top-left), so that a failure names the edges the rectangle passes.
+    ::testing::AssertionResult on_screen(const Rect& r) {
         const float w = float(GetParam().w), h = float(GetParam().h), e = 0.5f;
-        return r.x >= -e && r.y >= -e && r.x + r.width <= w + e && r.y + r.height <= h + e;
-    }
-    static bool near(const Rect& a, const Rect& b) {
-        return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f &&
-               std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+        if (r.x >= -e && r.y >= -e && r.x + r.width <= w + e && r.y + r.height <= h + e)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << text_of(r) << " leaves the " << GetParam() << " screen";
+        const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                       {"top", -r.y},
+                                                       {"right", r.x + r.width - w},
+                                                       {"bottom", r.y + r.height - h}};
+        for (const auto& [edge, past] : edges)
+            if (past > e) out << ", " << past << " px past the " << edge << " edge";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    static ::testing::AssertionResult near(const Rect& a, const Rect& b) {
+        if (std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f &&
+            std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_of(a) << " differs from " << text_of(b);
     }
     // Smallest rectangle that holds both, used to put a sliced image back together.
     static Rect unite(const Rect& a, const Rect& b) {
@@ -57,11 +83,30 @@
                inner.y + inner.height <= outer.y + outer.height + 0.5f;
     }
 
+    // Whether the GUI pass (the dial, the radar) drew this item of the overlay: its list then holds
+    // an item of the same kind, bounds and texture. Exact, as the same item is looked for.
+    bool from_gui_pass(const OverlayItem& item) {
+        const auto& gui = engine().service<Gui>().draw_list();
+        return std::any_of(gui.begin(), gui.end(), [&](const OverlayItem& other) {
+            const auto* a = std::get_if<OverlayQuad>(&item);
+            const auto* b = std::get_if<OverlayQuad>(&other);
+            return item.index() == other.index() && test::screen_rect(item) == test::screen_rect(other) &&
+                   (!a || a->texture == b->texture);
+        });
+    }
+    // An overlay item as the failures print it: who drew it, its kind and its bounds on screen.
+    std::string describe(const OverlayItem& item) {
+        const auto* quad = std::get_if<OverlayQuad>(&item);
+        const char* kind = !quad ? "label" : quad->texture ? "image" : "plain box";
+        return std::string(from_gui_pass(item) ? "GUI-pass " : "") + kind + " of " +
+               text_of(test::screen_rect(item));
+    }
+
     // Every shown button of `dialog`: its own quad is drawn, nothing but its own caption is drawn
     // over it, and a tap at its centre reaches it.
     void expect_buttons_on_top(const std::string& dialog) {
         std::vector<Button*> buttons = object(dialog.c_str()).get_components_in_children<Button>(false);
-        ASSERT_FALSE(buttons.empty());
+        ASSERT_FALSE(buttons.empty()) << dialog << " shows no button";
         const auto& items = drawn();
         for (Button* button : buttons) {
             SceneObject& o = button->object();
@@ -84,20 +129,22 @@
                     // the whole image.
                     at = i;
                 }
-            ASSERT_LT(at, items.size()) << "the button is drawn";
+            ASSERT_LT(at, items.size()) << "no quad of the button's image lies within " << text_of(own);
             // A missing outer slice would leave the union smaller than the button.
             EXPECT_TRUE(near(drawn_rect, own)) << "all of it";
             for (size_t i = at + 1; i < items.size(); ++i) {
                 const Rect r = test::screen_rect(items[i]);
-                // Anything that fits within the button is taken for its caption and skipped; an
-                // item that overlaps it and also reaches beyond its edge fails.
-                if (!inside(r, own)) {
-                    EXPECT_FALSE(test::overlaps(r, own)) << "item " << i << " is drawn over the button";
-                }
+                if (!test::overlaps(r, own)) continue;
+                // Whatever fits within the button is taken for its caption, unless the GUI pass drew
+                // it: a small part of an instrument must not cover the button either.
+                const bool caption = inside(r, own) && !from_gui_pass(items[i]);
+                EXPECT_TRUE(caption) << describe(items[i]) << " (item " << i
+                                     << ") is drawn over the button of " << text_of(own);
             }
             const Vec2 centre = o.get_component<UiRect>()->rect().center();
             SceneObject* hit = engine().service<Ui>().hit(centre);
-            ASSERT_NE(hit, nullptr);
+            ASSERT_NE(hit, nullptr) << "no widget takes a tap at " << centre.x << ", " << centre.y
+                                    << " from the lower left";
             // The caption may be hit in place of the button, so a direct child counts too.
             EXPECT_TRUE(hit == &o || hit->parent() == &o) << "the tap reaches " << hit->path();
         }
@@ -133,23 +180,30 @@
     // measured as well.
     for (const auto& item : object("UICamera/HUD").children()) item->set_active(true);
     frame();
+    size_t measured = 0;
     for (const Graphic* g : object("UICamera/HUD").get_components_in_children<Graphic>(false)) {
         const UiRect* r = g->object().get_component<UiRect>();
-        if (r) {
-            EXPECT_TRUE(on_screen(r->gui_rect())) << g->object().path();
-        }
-    }
-    const Rect stick = object("Joystick").get_component<GuiTexture>()->pixel_inset;
+        if (!r) continue;
+        EXPECT_TRUE(on_screen(r->gui_rect())) << g->object().path();
+        ++measured;
+    }
+    EXPECT_GT(measured, 0u) << "the HUD has items to measure";
+    // The inset counts from the lower left; in GUI space a failure names the correct edge.
+    Rect stick = object("Joystick").get_component<GuiTexture>()->pixel_inset;
+    stick.y = float(GetParam().h) - stick.y - stick.height;
     EXPECT_TRUE(on_screen(stick)) << "the joystick";
     const auto& gui = engine().service<Gui>().draw_list();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(gui.empty()) << "the dial and the radar draw in the GUI pass";
+    size_t quads = 0;
     for (const OverlayItem& item : gui)
         if (const auto* q = std::get_if<OverlayQuad>(&item)) {
             // As laid out, before any turn about its centre (the needle turns inside its dial).
-            EXPECT_TRUE(on_screen(q->rect))
-                << q->rect.x << ", " << q->rect.y << ", " << q->rect.width << ", " << q->rect.height;
+            EXPECT_TRUE(on_screen(q->rect)) << describe(item);
+            ++quads;
         }
+    // Labels alone would fill the list and still leave nothing measured.
+    EXPECT_GT(quads, 0u) << "the dial and the radar are drawn as images";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
